When a crop of a colour JPEG takes in the whole width of the picture, for instance to trim only the top and bottom, the region decoder still decodes each row into a scratch buffer and then copies that row into the crop. The copy serves no purpose there, because the crop wants the decoded row as it is. Please have such rows decoded directly into the crop picture, without the scratch buffer or the copy. This also applies when the rectangle reaches past the picture's sides. The resulting pixels, white borders included, must stay as they are today.

The colour row loop asks the library for one row at a time in `step.row`, then uses `memcpy` to move `count` bytes, starting at `offset`, to the place `CropPixel` gives in the crop. The buffer behind `step.row` is sized in `DecodeRegionFrom` as `output_width` times `output_components`, whatever the shape of the rectangle. For a narrow crop this is necessary: the library decodes some columns beside the rectangle to keep its edge pixels exact, and those must not land in the crop.

When the rectangle covers every picture column, that reason is gone. There is no column left on either side to decode as a margin, so the decoded row and the part the crop takes are the same bytes. The colour output is blue, green, red at three bytes per pixel, which is also the layout of the 24-bit crop. The library can therefore write to the crop itself, and each row is written once instead of twice.

The test for this case is that `columns.first` is 0 and `columns.end` equals `image_width`. `columns` is the part of the rectangle inside the picture, so the test also holds for a rectangle that starts left of the picture or ends right of it. It is false for an empty span, and the row loop is only run when both spans are non-empty anyway.

I considered a branch inside `ReadColorRows` that picks the target for each row, but a separate loop is clearer. `ReadColorRows` is built around the widened columns, the first column the library actually chose and the offset that follows from it, and a full-width crop needs none of that. The new loop only skips to the first wanted row and reads each row into `CropPixel`. I also leave out `jpeg_crop_scanline` there, since its purpose is to narrow the output and the full width is wanted.

Take a picture 640 columns wide and a rectangle with x 0, width 640 and height 50, lying wholly inside the picture. At present the scratch row takes 1920 bytes, and 50 rows are decoded into it and then copied, which should come to 96,000 copied bytes. With the new loop the buffer stays empty and the library writes the same 50 rows of 1920 bytes into the crop. With x 1 and width 639 the first column is 1, so the test fails and `ReadColorRows` runs with its buffer as before.

The case that needs care is a crop wider than the picture. With x -10 and width 700 on the same picture, a crop row holds 2100 bytes, and `CropPixel` for picture column 0 points 30 bytes into it. The library writes 1920 bytes from there and leaves the last 150 bytes alone. `SetSize` fills the crop with 0xFF, so both borders stay white, just as when only the decoded columns are copied in. If the library ever gave no row, the loop would return just as the present one does, with the remaining rows still white.

Gray sources stay on `ReadGrayRows`. Their rows hold one sample per pixel and have to pass through the dither from the top of the picture down, so they need a buffer of their own whatever the rectangle's width. That is why the choice in `DecodeRegionFrom` requires a colour source as well as full width. `row` in `TRowsStep` is then null for the direct loop, and its comment should say so. The restart filter and the interval hook act on what the library reads, not on where its rows go, so they are set up as before.

The batch pipeline encodes whatever `LoadAndCutCrop` returns, so the crop has to match the full decode byte for byte. A test should compare the two for a colour picture with a rectangle of exactly the picture's width, one that overhangs both sides, and one that is a single column short. Each is best run with a vertical start above 0, so that the row skipping is covered too, and the overhanging one should also check that its borders are white.

@@ -55,7 +55,7 @@
     TCropRect rect;
     TSpan rows;
     TSpan columns;  // the rectangle's columns inside the picture
-    std::uint8_t* row;    // room for one decoded row
+    std::uint8_t* row;    // room for one decoded row; null when rows go straight into the crop
     TBitmap* crop;
     TGrayDither* dither;  // for a gray source
 };
@@ -92,6 +92,29 @@
         if (!ReadOneRow(info, step.row))
             return;
         std::memcpy(CropPixel(step, pictureRow, step.columns.first), step.row + offset, count);
+    }
+}
+
+// Whether the rectangle covers every column of the picture. The margin then has no column to
+// add on either side, so a decoded row of a colour source is, byte for byte, what the crop
+// takes of it.
+bool CoversPictureWidth(const TRowsStep& step)
+{
+    return step.columns.first == 0 && step.columns.end == step.info->image_width;
+}
+
+// Decodes the rectangle's rows where it covers every column: the library writes each row
+// straight into the crop, from the place of the picture's first column on, so that none is
+// copied. The crop may be wider than the picture; what lies beside the row stays white.
+void ReadFullWidthColorRows(void* context)
+{
+    auto& step = *static_cast<TRowsStep*>(context);
+    j_decompress_ptr info = step.info;
+    jpeg_skip_scanlines(info, static_cast<JDIMENSION>(step.rows.first));
+    while (info->output_scanline < step.rows.end) {
+        const std::int64_t pictureRow = info->output_scanline;
+        if (!ReadOneRow(info, CropPixel(step, pictureRow, step.columns.first)))
+            return;
     }
 }
 
@@ -173,8 +196,13 @@
     std::optional<TRestartIntervalFilter> shortcut;  // read through until the file's end is judged
     std::optional<TRestartIntervalDecoder> intervalDecoder;
     if (!rows.rows.Empty() && !rows.columns.Empty()) {
-        row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
-        rows.row = row.data();
+        // A gray row is dithered before it is copied, so it always needs room of its own.
+        const bool intoCrop = !gray && CoversPictureWidth(rows);
+        if (!intoCrop) {
+            row.resize(static_cast<std::size_t>(info.output_width) *
+                       static_cast<std::size_t>(info.output_components));
+            rows.row = row.data();
+        }
         rows.dither = &dither;
         if (!gray && HasRestartShortcut(info)) {
             const TRestartLayout layout{info.MCUs_per_row, info.MCU_rows_in_scan, info.restart_interval};
@@ -184,7 +212,8 @@
             if (hook == TIntervalHook::allowed && CanHookIntervalDecoding())
                 intervalDecoder.emplace(info, layout, window);
         }
-        decompressor.Run(gray ? ReadGrayRows : ReadColorRows, &rows);
+        const TJpegStep readColor = intoCrop ? ReadFullWidthColorRows : ReadColorRows;
+        decompressor.Run(gray ? ReadGrayRows : readColor, &rows);
     }
     // Where the fast path may have met FF bytes before a stuffed zero, the slow path it falls
     // back on can leave coefficients the fast one decoded from zero bits in the MCU.
